When a copy, move or paste of many items goes wrong, the alert lists every message, so it can outgrow the screen and push its button out of reach. Show the first twenty failures or notices, then how many more there are.

failureText collects one failureMessage per failed item and joins them all with newlines. The hooks.noticed lambda does the same with the notices a move leaves behind. Neither has an upper bound, and both results go straight into qv::alertWithMsg. That alert shows its message as informative text with an "OK" button, and without a window it is application-modal. One command can carry thousands of items, so a folder that refuses every write could give thousands of lines. Such an alert is probably taller than the screen, with its only button out of reach.

The two texts have the same shape, so I want one helper in the anonymous namespace that takes the messages and returns the bounded text. Limiting only the failures would leave the notices with the same problem. Shortening inside alertWithMsg would be wrong, because that function serves every other alert and does not know where one message ends. I choose twenty messages: enough to recognise a pattern in the errors, yet still readable. The remainder is written as "... (+N)", which has no words and therefore needs no new entry in the localisation tables.

With 3 failures the text is the same three lines before and after, since the count is below the limit. With 2000 failures the present code gives 2000 messages; the new code gives the first 20 followed by "... (+1980)". The boundary matters: exactly 20 messages must show no remainder line, and 21 must show 20 messages plus "... (+1)". The limit counts messages, not lines, so a message that itself contains a newline is kept whole.

The cost is that the user no longer sees the names beyond the twentieth, but the count makes clear that the list is cut. Order is unchanged, and only the alert text is shortened, not the list of failed items. The comment that promises to say which sources failed needs a qualification. A test should pin down 20 and 21 messages, for failures and for notices.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The most messages one alert lists: a command may carry thousands of items, and an alert naming
+// them all would outgrow the screen.
+constexpr qsizetype kMaxAlertMessages = 20;
+
+// The first messages, each on a line of its own, then how many more there are.
+QString alertText(const QStringList& messages)
+{
+    QString text = messages.mid(0, kMaxAlertMessages).join(QLatin1Char('\n'));
+    if (const qsizetype more = messages.size() - kMaxAlertMessages; more > 0) {
+        text += QStringLiteral("\n... (+%1)").arg(more);
+    }
+    return text;
+}
+
 QString failureText(const QList<QVFileTransfer::Item>& failed, bool isCopy)
 {
     QStringList lines;
     for (const QVFileTransfer::Item& item : failed) {
         lines << item.failureMessage(isCopy);
     }
-    return lines.join(QLatin1Char('\n'));
+    return alertText(lines);
 }
 
 } // namespace
@@ -54,7 +68,7 @@
         QVHelper::playSoundType(QVHelper::SoundCopy);
     };
     // A move across file systems that left new or changed entries in a source folder says so.
-    hooks.noticed = [](const QStringList& notices) { qv::alertWithMsg(notices.join(QLatin1Char('\n')), nullptr); };
+    hooks.noticed = [](const QStringList& notices) { qv::alertWithMsg(alertText(notices), nullptr); };
     // A copy or a move that failed asks for full disk access; a paste only says what failed.
     const bool askFullDiskAccess = revealLast;
     hooks.failed = [this, isCopy, askFullDiskAccess, transfer, shown](const QList<QVFileTransfer::Item>& failedNow) {
@@ -68,7 +82,8 @@
             return;
         }
         QVHelper::playSoundType(QVHelper::SoundError);
-        // Every source of a failed item is still in place; say which ones and why.
+        // Every source of a failed item is still in place; say which ones and why (of many, the
+        // first ones and how many more).
         qv::alertWithMsg(failureText(failed, isCopy), nullptr);
         if (askFullDiskAccess && retry != RootRetry::Refused) {
             QVCheckPermit::accessPrivacy();
